In ReadRecordingBlocks, how a converted recording's G-sensor samples are obtained is hard to follow. One optional builder stands for three situations: readings not wanted, readings laid out while reading, and readings kept and sorted. Its state is tested again at several points around the GPS code. Make each situation readable on its own, so that the function is safer to change, with the same blocks and return values as today.

For telemetry that is not in the camera's own format, ReadRecordingBlocks holds a std::optional<GSensorBlockBuilder> whose meaning depends on wantGSensor. If it is engaged and wantGSensor is false, it is a sink with zero samples. If it is engaged and wantGSensor is true, it lays out the block during the read. If it is empty, the readings go into track.accels, either because durationMs is 0 or because the builder was reset after readings came out of order. The pair of variables is tested when the builder is created, after the first read, and again after the GPS block, where a conditional expression picks between Finish and GSensorBlockFromAccels. A reader has to carry that state through unrelated GPS code.

I want to move this decision into one helper in the anonymous namespace, which fills the track and the G-sensor block and takes each situation in turn. Unwanted readings go to a builder with no samples, and the helper returns the result of that read. With a known duration, it tries the builder and finishes early if InOrder holds. Everything else falls through to a plain ReadTelemetry and GSensorBlockFromAccels. That last step then serves both the missing duration and the unordered readings, which is what the empty optional expresses today. Renaming the variables or adding comments would leave the state spread over the function, and a separate helper for the unwanted case would be too small to earn its place.

Take durationMs 0 with kBothBlocks. Today the optional stays empty, ReadTelemetry gets nullptr, the order check is skipped, and the final conditional picks GSensorBlockFromAccels. In the helper the duration branch is skipped, and the same single read and the same layout follow. Now take durationMs 60000 with kBothBlocks and readings out of order. Today the builder is filled, reset, and followed by a second read into the same track. In the helper the builder goes out of scope at the end of its branch, and then the same second read happens, so the builder's memory is still released before the readings are kept.

Failure needs care, because the header promises that both blocks are empty when the function returns false. The helper assigns the G-sensor block only after its last read has succeeded, and the GPS block is still built after that, so a failed first or second read leaves out as it was cleared. The G-sensor block is now filled before the GPS block instead of after it, but neither is computed from the other. The second read must keep receiving the same track object as today, since whether ReadTelemetry clears it first still has to be checked. With the optional gone, its include goes too.

Callers such as the GPX and KML exports ask for kGpsBlock alone, so the case where readings are dropped matters as much as the full one. Tests should pin down the G-sensor bytes for ordered readings, unordered readings and a zero duration, and an empty gsensor when only kGpsBlock is requested. They should also check that the GPS bytes for kGpsBlock equal those for kBothBlocks when the readings are in order.

@@ -6,7 +6,6 @@
 #include "tracks/telemetry_reader.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace kolvex {
 
@@ -46,6 +45,32 @@
     return true;
 }
 
+// Reads the fixes into track and, when wanted, the G-sensor block.
+bool ReadTrackAndGSensor(const std::string& path, const VideoMetaInfo& meta, bool wantGSensor,
+                         TelemetryTrack& track, std::vector<uint8_t>& gsensor) {
+    if (!wantGSensor) {
+        GSensorBlockBuilder dropped(0); // no samples: the readings are not kept
+        return ReadTelemetry(path, meta, track, &dropped);
+    }
+    // The samples are laid out while the telemetry is read, so that its
+    // readings are not kept. Without a duration the count of samples is
+    // known only at the end.
+    if (meta.durationMs > 0) {
+        GSensorBlockBuilder builder(GSensorSampleCount(meta.durationMs, 0));
+        if (!ReadTelemetry(path, meta, track, &builder))
+            return false;
+        if (builder.InOrder()) {
+            gsensor = builder.Finish();
+            return true;
+        }
+    }
+    // Readings out of time order are read again and sorted.
+    if (!ReadTelemetry(path, meta, track))
+        return false;
+    gsensor = GSensorBlockFromAccels(track.accels, meta.durationMs);
+    return true;
+}
+
 } // namespace
 
 bool ReadRecordingBlocks(const std::string& path, const VideoMetaInfo& meta, RecordingBlocks& out,
@@ -54,21 +79,8 @@
     if (meta.telemetry == TelemetryFormat::Camera)
         return ReadCameraBlocks(path, meta, out, which);
     TelemetryTrack track;
-    // The G-sensor samples are laid out while the telemetry is read, so that
-    // its readings are not kept; readings out of time order are read again
-    // and sorted. Without a duration the count of samples is known only at
-    // the end. Readings not asked for are dropped (no samples).
-    const bool wantGSensor = (which & kGSensorBlock) != 0;
-    std::optional<GSensorBlockBuilder> gsensor;
-    if (!wantGSensor || meta.durationMs > 0)
-        gsensor.emplace(wantGSensor ? GSensorSampleCount(meta.durationMs, 0) : 0);
-    if (!ReadTelemetry(path, meta, track, gsensor ? &*gsensor : nullptr))
+    if (!ReadTrackAndGSensor(path, meta, (which & kGSensorBlock) != 0, track, out.gsensor))
         return false;
-    if (wantGSensor && gsensor && !gsensor->InOrder()) {
-        gsensor.reset();
-        if (!ReadTelemetry(path, meta, track))
-            return false;
-    }
     if (which & kGpsBlock) {
         const unsigned rate = GpsRate(meta);
         // A fix stands for the samples after it until the next one, but
@@ -76,9 +88,6 @@
         const double holdSec = std::max(1.5, 2.0 / rate);
         out.gps = GpsBlockFromFixes(track.fixes, rate, meta.durationMs, holdSec);
     }
-    if (wantGSensor)
-        out.gsensor =
-            gsensor ? gsensor->Finish() : GSensorBlockFromAccels(track.accels, meta.durationMs);
     return true;
 }
 
